When a battle test breaks an invariant, the report gives a unit number and a short complaint. It says nothing about that unit's class, side, status or position, or about the units it is linked to. The failures for a full unit table, a bad unit index and a bad weapon place are just as terse, so finding the cause means rerunning the test with extra printing. These messages should carry the state of the units concerned. The existing wording must stay in place, with the violations first, and the report must still be empty when nothing is wrong.

InvariantReport is where a broken battle state becomes text. It loops over what CheckInvariants returns, writes "unit N: " when the violation's unit is not negative, then writes the violation's text and a newline. That is the whole report, so a reader learns which record is wrong and in what respect, but nothing else about that record.

This hurts most with links. A carrier, its passenger, a partner and a crew vehicle are separate records that refer to each other, and a broken link can come from either end. To decide which end is wrong I need both records side by side, and the report offers only their indexes and the link that does not match.

Three failures around the unit builders have the same weakness. AddUnit says only "unit table full", without the class, side or hex of the unit that found no room. Unit gives the bad index but does not say that it goes on to return record 0, so later assertions can fail on a unit the test never asked for. GiveWeapon names the place and the unit, but not the slot, nor whether the unit or the place was the bad argument.

The remedy is one helper, DescribeUnit, that turns a record into a single line. It gives the name, class, side, status with its name, suppression, morale, men, formation and hex. It adds the hidden flag, the reinforcement turn, the weapon slots and the links only when they are set. An ordinary unit therefore stays short, and anything unusual stands out.

I considered putting this detail into each violation's text inside CheckInvariants. I decide against it because tests also walk the violations directly, and may well compare or filter on those texts. A unit with three violations would also repeat its description three times. Describing records once, after the violations, avoids both problems. Another field on Violation would need a change to the declaration, which this job does not call for.

The report keeps its existing lines exactly as they are and in the same order, and the descriptions follow as indented lines. One test searches the report for an expected text, and such a search still finds it. The invariant macro compares the report with an empty string, so the empty case matters most. With no violations the list of involved records stays empty, neither loop writes anything, and the result is still "".

The wording of the descriptions is deliberate too. I write the fields as name=value, such as carriedBy=0, using the names from the record. They can then be matched to the code at once, and they do not read like another complaint. The status is printed as a number followed by its name, because the number is what a test compares and the name is what a person recognises.

For each violation with a unit, AddWithLinks collects that unit and then the records in its carriedBy, passenger, carrierPartner and crewVehicle fields. AddOnce drops repeats, so a record gets one line however many violations mention it. The number of extra lines can therefore never exceed the size of the unit table. It also drops an index outside the table, so a corrupt link is never used to read memory. The corrupt value is still shown in the line of the unit that holds it.

A violation with unit -1 concerns the table as a whole, so there is no single record to describe. For the unit count, the useful records are the one where the stored count ends and the highest one in use. AddCountEnds collects both. If the count is too high, the first of them probably appears as "free record", which points straight at the mistake. If the count is zero, its end is -1 and AddOnce ignores it.

As an example, suppose a violation names unit 1, a rifle unit of class 1 standing on hex 5,5 with carriedBy set to 0, while record 0 is a truck with no passenger. Today the report is two lines, each "unit 1: " and a violation's text: one for the link that record 0 does not return, one for being carried but on the map. With the new lines those two lines come first. Then "record 1" follows with class=1, hex=5,5 and carriedBy=0, and after it "record 0" with class=26 and no passenger field. The missing back link is then evident without a rerun.

A second example is GiveWeapon(3, 4, 1), where place 4 is out of range. Today the message is "weapon place 4 of unit 3". The new message begins with the same words, continues with ", slot 1: " and ends with the description of unit 3, including the weapon places it already fills. If the unit index is the bad argument, the description reads "no such record", so the two mistakes can be told apart. The call still returns without writing anything.

Two details in DescribeUnit need care. The one-byte fields would be streamed as characters, so I convert them to int first. The name is a 16-byte array that a test may fill completely, so I look for the terminating zero within the array instead of trusting that there is one. That search uses std::find, which is why the algorithm header is included explicitly.

Nothing changes in what the harness does to the game tables. The helpers only read gUnit, gLoc and gUnitCount, AddUnit still returns -1 when the table is full, and Unit still falls back to record 0. In passing tests, the failure texts are not built at all and the report does no more than collect an empty list.

A test should pin down four things. A clean battle gives an empty report. A one-sided carrier link gives the old violation line followed by one line for each of the two records, with neither repeated. A wrong gUnitCount gives the line without a unit prefix and then the records at the two ends. A link far outside the table is printed as a value but gets no line of its own.

@@ -5,10 +5,12 @@
  * and reseeds the generator. The builders fill gBlock, gWeaponSlots, gForm, gUnit and gLoc, and
  * most of them report bad indices as gtest failures instead of crashing. SaveUnits and
  * RestoreUnits snapshot and replay the unit and map-object tables, and CheckInvariants walks every
- * live unit for broken counts, statuses and links.
+ * live unit for broken counts, statuses and links. InvariantReport turns what it finds into text
+ * and describes the units involved.
  */
 #include "tests/support/battle_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -57,6 +59,86 @@
       gTerrain[x][y] = (x < width && y < height) ? kFixtureBaseTile : 0;
       gRiver[x][y] = gRoad[x][y] = gPaved[x][y] = gField[x][y] = gSmoke[x][y] = -1;
     }
+  }
+}
+
+const char* StatusName(int status) {
+  switch (status) {
+    case STATUS_READY: return "Ready";
+    case STATUS_PINNED: return "Pinned";
+    case STATUS_RETREATING: return "Retreating";
+    case STATUS_ROUTED: return "Routed";
+    case STATUS_ABANDONED: return "Abandoned";
+    case STATUS_DESTROYED: return "Destroyed";
+    case STATUS_BURNING: return "Burning";
+    default: return "Unknown";
+  }
+}
+
+// Writes a link or slot field only when it is set (-1 is none), which keeps ordinary units short.
+void WriteLink(std::ostream& out, const std::string& field, int link) {
+  if (link != -1) out << " " << field << "=" << link;
+}
+
+// One line on a unit for failure messages: who it is and the fields CheckInvariants looks at.
+// Written as field=value, so that it does not read like a violation.
+std::string DescribeUnit(int unit) {
+  if (!IsUnitIndex(unit)) return "no such record";
+  const UnitRecord& r = gUnit[unit];
+  if (!r.inUse) return "free record";
+  const MapObject& o = gLoc[unit];
+  const int status = r.status;
+  const int x = o.x;
+  const int y = o.y;
+
+  std::ostringstream out;
+  // A name may fill all its bytes, so the search for the closing zero stops at the array's end.
+  const char* nameEnd = std::find(r.name, r.name + sizeof r.name, '\0');
+  out << '"' << std::string(r.name, nameEnd) << '"';
+  // The byte fields are converted, as a stream would print them as characters.
+  out << " class=" << int{r.unitClass} << " side=" << int{r.side};
+  out << " status=" << status << " (" << StatusName(status) << ")";
+  out << " suppression=" << int{r.suppression} << " morale=" << int{r.morale};
+  out << " men=" << int{r.men} << " formation=" << int{r.formation};
+  if (x == -1 && y == -1)
+    out << " off the map";
+  else
+    out << " hex=" << x << "," << y;
+  if (o.hidden) out << " hidden";
+  if (r.reinforceTurn != 0) out << " reinforceTurn=" << int{r.reinforceTurn};
+  for (int place = 0; place < 4; ++place)
+    WriteLink(out, "weapon" + std::to_string(place), r.weaponSlot[place]);
+  WriteLink(out, "carriedBy", r.carriedBy);
+  WriteLink(out, "passenger", r.passenger);
+  WriteLink(out, "carrierPartner", r.carrierPartner);
+  WriteLink(out, "crewVehicle", r.crewVehicle);
+  return out.str();
+}
+
+// Adds a record to the list unless it is there already. An index outside the table is left out.
+void AddOnce(std::vector<int>& units, int unit) {
+  if (!IsUnitIndex(unit)) return;
+  if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+}
+
+// The unit and the records it names: a broken link can be the fault of either end.
+void AddWithLinks(std::vector<int>& units, int unit) {
+  if (!IsUnitIndex(unit)) return;
+  AddOnce(units, unit);
+  const UnitRecord& r = gUnit[unit];
+  AddOnce(units, r.carriedBy);
+  AddOnce(units, r.passenger);
+  AddOnce(units, r.carrierPartner);
+  AddOnce(units, r.crewVehicle);
+}
+
+// The record the unit count ends at and the highest one in use: a wrong count lies between them.
+void AddCountEnds(std::vector<int>& units) {
+  AddOnce(units, gUnitCount - 1);
+  for (int u = kMaxUnits - 1; u >= 0; --u) {
+    if (!gUnit[u].inUse) continue;
+    AddOnce(units, u);
+    break;
   }
 }
 
@@ -259,7 +341,8 @@
     }
   }
   if (u < 0) {
-    ADD_FAILURE() << "unit table full";
+    ADD_FAILURE() << "unit table full: no record for class " << int{unitClass} << " of side " << side
+                  << " at " << x << "," << y;
     return -1;
   }
   // If the default formation could not be made either, the record stores formation 0.
@@ -319,7 +402,8 @@
 
 // An out-of-range index records a failure and returns record 0.
 UnitRecord& BattleHarness::Unit(int16_t unit) {
-  EXPECT_TRUE(unit >= 0 && unit < kMaxUnits) << "unit " << unit;
+  EXPECT_TRUE(unit >= 0 && unit < kMaxUnits)
+      << "unit " << unit << ": no such record, record 0 is used instead; unit count " << int{gUnitCount};
   return gUnit[(unit >= 0 && unit < kMaxUnits) ? unit : 0];
 }
 
@@ -327,7 +411,8 @@
 void BattleHarness::GiveWeapon(int16_t unit, int place, int16_t slot, uint8_t heRounds,
                                uint8_t apRounds) {
   if (unit < 0 || unit >= kMaxUnits || place < 0 || place > 3) {
-    ADD_FAILURE() << "weapon place " << place << " of unit " << unit;
+    ADD_FAILURE() << "weapon place " << place << " of unit " << unit << ", slot " << slot << ": "
+                  << DescribeUnit(unit);
     return;
   }
   UnitRecord& r = gUnit[unit];
@@ -505,13 +590,21 @@
   return found;
 }
 
-// Violations of the table as a whole (unit -1) are written without a unit prefix.
+// The violations come first, one a line; those of the table as a whole (unit -1) are written
+// without a unit prefix. An indented line for each record involved follows, once however many
+// violations concern it. Without violations the report is empty.
 std::string BattleHarness::InvariantReport(StatusCheck status) const {
   std::ostringstream out;
+  std::vector<int> involved;
   for (const Violation& v : CheckInvariants(status)) {
     if (v.unit >= 0) out << "unit " << v.unit << ": ";
     out << v.what << "\n";
-  }
+    if (v.unit >= 0)
+      AddWithLinks(involved, v.unit);
+    else
+      AddCountEnds(involved);
+  }
+  for (int unit : involved) out << "  record " << unit << ": " << DescribeUnit(unit) << "\n";
   return out.str();
 }
 
